The text helpers spell out several character rules more than once. The test for a well-formed surrogate pair is written in both charCount and leftChars. normalizeText converts full-width digits through two strings that must stay matched position by position, and it decides which characters to drop in two separate statements. Someone who changes one copy can miss the other, and then a length check and the cut that follows it would disagree. State each of these rules once. Results must stay exactly as they are for every input, including stray surrogate halves and character code 0.

charCount and leftChars both walk a text by characters, and each one contains the same condition: a high surrogate, a following index still inside the text, and a low surrogate at that index. When the condition holds, the loop body advances i once more, and the loop header then advances it again. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because callers use the two functions as a pair. The summary code in src/stats tests charCount(t) against a limit and then cuts with leftChars to the same limit. If only one walk changed, a text could be judged too long by one definition of a character and cut by another. I therefore want the definition in one place, with both functions depending on it.

The natural shape is a file-local function, nextChar, which takes a text and the index where a character starts and returns the index just after that character. charCount then only counts steps, and leftChars only takes up to n of them. I considered having leftChars return a cut position and deriving the count from it, but counting and cutting stop for different reasons, so the single step is the smaller thing to share. Converting to UCS-4 would also remove the condition, but it would allocate a second copy of the text just to measure it. It would also mean checking how stray halves come through the conversion.

For "a😀b" with n equal to 2, the present leftChars moves i from 0 to 1 over the letter. It then finds the pair at indexes 1 and 2, bumps i to 2 in the body and to 3 in the header, and returns "a😀". With nextChar, i goes from 0 to 1 and then directly to 3, so the result is the same. charCount gives 3 for this text both ways, since the starting indexes are 0, 1 and 3.

The awkward inputs are the malformed ones. A high surrogate at the very end fails the bounds test, and a high surrogate followed by an ordinary letter fails the low-surrogate test, so each counts as one character now. nextChar keeps the same three conditions in the same order, so the read at i + 1 stays guarded and a stray half still advances by one. It requires i to be below text.size(), which both loop conditions guarantee before they call it. The early return for n at or below 0 stays, so that case still yields a default-constructed QString.

In normalizeText the repetition takes a different form. fullDigits and asciiDigits are two ten-character strings tied together only by position, and every character that is not dropped is searched for in the first. The full-width digits occupy U+FF10 to U+FF19 in numeric order, just as '0' to '9' do in ASCII, so a range test and an offset express the whole mapping. Full-width 3 is U+FF13: today it is found at index 2, which picks '3', and with the offset it is 0xFF13 minus 0xFF10, again '3'. Full-width 0 sits last in the present strings, at index 9, and becomes offset 0, so it still gives '0'.

The same loop decides what to drop in two consecutive tests, one for codes 1 to 32 and one for U+3000. Both have the same effect, so I join them into one condition and let its comment cover the ideographic space too. Code 0 stays outside the range and is still kept. The branch for "。" and the final branch that copies the character are untouched.

No signature changes, so callers need nothing. Tests should pin all ten full-width digits, the characters just outside them at U+FF0F and U+FF1A, and code 0 next to codes 1 and 32. For the character walk they should cover a pair in the middle, a lone high half at the end, a lone low half, and a cut immediately before and after a pair. They should also check that charCount of leftChars(text, n) never exceeds n when n is not negative.

@@ -2,8 +2,9 @@
  * Text helpers for cleaning cells, pinyin initials, code-point length and cutting, and rounding.
  * GetPyChar finds a hanzi's row-cell number by binary search in the GB2312 table, which is ordered
  * by code point. It then maps that number to a letter through ascending row-cell ranges. charCount
- * and leftChars treat a well-formed surrogate pair as one character. tenthsMean rounds in
- * integers, so the same mean gives the same digits wherever it is computed.
+ * and leftChars both step through a text with nextChar, which takes a well-formed surrogate pair as
+ * one character. tenthsMean rounds in integers, so the same mean gives the same digits wherever it
+ * is computed.
  */
 #include "common/TextHelpers.h"
 
@@ -16,21 +17,17 @@
 namespace qhfb {
 
 QString normalizeText(const QString& text) {
-    static const QString fullDigits = QStringLiteral("１２３４５６７８９０");
-    static const QString asciiDigits = QStringLiteral("1234567890");
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         const ushort u = c.unicode();
-        // Characters 1 to 32, the controls and the ASCII space, are dropped; code 0 lies outside
-        // this range and is kept.
-        if (u >= 1 && u <= 32) continue;
-        if (u == 0x3000) continue;
-        // The position in fullDigits picks the ASCII digit at the same position: full-width 3 sits
-        // at index 2 and gives '3'.
-        const qsizetype d = fullDigits.indexOf(c);
-        if (d >= 0) {
-            out += asciiDigits.at(d);
+        // Characters 1 to 32, the controls and the ASCII space, are dropped, and so is the
+        // ideographic space U+3000; code 0 lies outside the range and is kept.
+        if ((u >= 1 && u <= 32) || u == 0x3000) continue;
+        // U+FF10 to U+FF19 are the full-width digits 0 to 9 in order, so the offset from U+FF10 is
+        // the digit's value: full-width 3 is U+FF13 and gives '3'.
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            out += QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
         } else if (u == 0x3002) {  // 。
             out += QLatin1Char('.');
         } else {
@@ -71,6 +68,14 @@
     return 0;
 }
 
+// The index just after the character that starts at index i, where i is below text.size(). A
+// well-formed surrogate pair takes two code units; anything else, a stray half included, takes one.
+qsizetype nextChar(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 QString GetPyChar(const QString& text) {
@@ -91,16 +96,14 @@
 
 qsizetype charCount(const QString& text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < text.size(); i = nextChar(text, i)) ++n;
     return n;
 }
 
 QString leftChars(const QString& text, qsizetype n) {
     if (n <= 0) return QString();
     qsizetype i = 0;
-    for (qsizetype chars = 0; i < text.size() && chars < n; ++i, ++chars)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    for (qsizetype chars = 0; i < text.size() && chars < n; ++chars) i = nextChar(text, i);
     // i stops just after the nth character, so a pair is never cut: for "a😀b" with n 2, i reaches
     // 3 and the result is "a😀".
     return text.left(i);
